In an unframed file whose pictures are not evenly spaced, the time total behind TimeOf and SeekUpstream counts every timed picture with a nominal duration. It drifts from the stream's own clock, so guessed times and seek positions are wrong. The total should follow the stamps while the clock runs on.

StampByClock keeps two totals, seen_bytes_ and seen_time_, which TimeOf and SeekUpstream use to convert between bytes and time. Each picture with ticks adds its size to seen_bytes_ and PictureDuration(*layer) to seen_time_. That duration depends on the layer and not on the ticks just read, so it is a nominal value, probably taken from the fixed increment or from the rate learned at the start. If later pictures lie further apart than that, the time total falls behind the stamps that the same function writes into frame->pts. A seek that scales by bytes over time then lands too far into the file.

The real distance is already at hand: it is the new stamp minus last_stamp_. I therefore update the totals after the stamp is computed, and use that difference when goes_on is true. Scaling the tick difference on its own would also work, but it would round down for every picture and the losses would add up, while differences of stamps cancel out. When goes_on is false, there is no trustworthy distance, because the clock is starting or has jumped, so PictureDuration remains the right amount there. Both totals are still updated only after the check for missing ticks, so pictures without a time stay out of them.

Take a resolution of 30000, a nominal rate of 30000/1001, a base of 0 and clock_start_ at 0. The picture at tick 1001 is stamped 33,366,666 ns, and the next one, at tick 3003, is stamped 100,100,000 ns. The present code adds 33,366,666 ns for that second step, while the new code adds 66,733,334 ns. At an even 25 pictures per second with matching ticks, both add 40,000,000 ns.

A test should feed an unframed stream whose first pictures are close together and whose later ones are twice as far apart, then check that TimeOf for the bytes seen comes near the last stamp plus one duration. A second case with a backward clock jump should pin down that the total grows by one duration there. For evenly spaced streams, the total can differ by rounding only. The stamps themselves do not change.

@@ -530,9 +530,6 @@
     if (!layer || layer->time_resolution == 0) return;
     const std::optional<uint64_t> ticks = clock_.TicksOf(HeadOf(input.bytes, input.headers), *layer);
     if (!ticks) return;
-    // Only pictures with a time add to the byte and time totals behind TimeOf and SeekUpstream.
-    seen_bytes_ += input.bytes.size();
-    seen_time_ += PictureDuration(*layer);
     // The first group of VOP with seconds makes the clock absolute, and with that starts a new
     // base.
     const bool becomes_absolute = input.headers.group_seconds && !clock_is_absolute_;
@@ -553,8 +550,15 @@
     clock_last_ = *ticks;
     // Example: with clock_start_ 1000, ticks 4003 and resolution 30000, the stamp is the base plus
     // 3003 / 30000 s, that is 100.1 ms.
-    last_stamp_ = *clock_base_ + gst_util_uint64_scale(*ticks - clock_start_, GST_SECOND, resolution);
-    input.frame->pts = last_stamp_;
+    const GstClockTime stamp = *clock_base_ + gst_util_uint64_scale(*ticks - clock_start_, GST_SECOND, resolution);
+    // Only pictures with a time add to the byte and time totals behind TimeOf and SeekUpstream.
+    // While the clock goes on, the distance of the stamps counts, since pictures may lie further
+    // apart than the rate tells. Where it begins anew, there is no such distance, and the duration
+    // of one picture stands in for it.
+    seen_bytes_ += input.bytes.size();
+    seen_time_ += goes_on ? stamp - last_stamp_ : PictureDuration(*layer);
+    last_stamp_ = stamp;
+    input.frame->pts = stamp;
     // The dts is cleared; Stamp then computes the deadline from the pts.
     input.frame->dts = GST_CLOCK_TIME_NONE;
 }
